A date picker showing "no date" is meant to start from today as soon as the clerk steps it, and the arrow keys and the wheel do that. The picker's arrow buttons and the step entries of its context menu do not: they count on from the hidden day in 1752, so one click can leave a date in October 1752 ready to be saved. In pickers from `makeDatePicker`, stepping up or down by those controls should also give today. A disabled or read-only picker should neither gain nor lose a day through keys or wheel, and a sideways wheel movement should not set one.

A picker without a date is really a `QDateEdit` set to `NoDateDay`, 14 September 1752, with `NoDateText` displayed in place of that day. This works as long as nothing counts on from the hidden day. `NoDateStandIn` is there to prevent that: it is an event filter that catches certain input while `holdsNoDate` is true and sets `m_today` instead.

The filter recognises a step only by the event that causes it. It knows `QEvent::Wheel` and the four keys Up, Down, PageUp and PageDown. A mouse press on one of the picker's own arrow buttons is neither, so it falls out at the test for `QEvent::KeyPress` and reaches the picker untouched. The step entries in the spin box's context menu never pass through this filter as a wheel or key event either.

Both of those routes end in Qt's `stepBy`, which works on the stored date and knows nothing of our convention. From a special value it steps the first section, which is the month in "MM/dd/yyyy". Suppose today is 03/05/2024 and the clerk clicks the up arrow on a picker showing "no date". The stored day should go from 09/14/1752 to 10/14/1752. That is no longer `NoDateDay`, so `holdsNoDate` turns false and `pickedDate` returns an ordinary valid date.

That result matters because callers trust it. `frmHBPS` reads its pickers through `pickedDate` and `pickedMoment`, and `frmRoomReservation` treats a picker as acceptable when it holds no date or a day not before the server's. The first could pass on a day in 1752, and the second would probably refuse a day that the clerk never meant to choose.

One fix would be to teach the filter about mouse presses. It would have to build a `QStyleOptionSpinBox`, ask the style which sub-control lies under the pointer and consume the press. That repeats work the spin box already does, loses auto-repeat when the button is held, and still misses the context menu. Watching `dateChanged` for 10/14/1752 would be worse, since it would only guess at what had happened.

`stepBy` is virtual and is the point where the buttons and the menu meet, so that is where I want the rule. A small `DatePicker` subclass of `QDateEdit`, created by `makeDatePicker`, overrides it. When the picker holds no date, a non-zero step calls `startFromToday` on the stand-in; otherwise the call goes to `QDateEdit::stepBy`. In the example the first click gives 03/05/2024, and later clicks step from there as usual.

`stepEnabled` has to be overridden as well. On a special value, which sits at the minimum, Qt probably offers only the upward step, so the down arrow would stay inert even with the new `stepBy`. The Down key already starts from today, and the down button should agree with it. The override therefore allows both directions while there is no date, unless the picker is read-only, and defers to Qt in the other cases.

I do not want to move the keys and the wheel out of the filter. `showNoDate` accepts any `QDateEdit*`, so a picker built without `makeDatePicker` gets its present behaviour from the filter alone. Keeping that path costs little, because the filter and the subclass share `startFromToday`. The subclass needs no `Q_OBJECT`, and `makeDatePicker` still returns a `QDateEdit*`, so its callers compile unchanged.

The filter has a second weakness, on the other side of the same rule. An event filter runs before the widget decides whether to accept input, and the present code never asks whether the picker is enabled or read-only. If the wheel turns over a disabled picker showing "no date", the filter sets today, although the picker itself would have ignored the event. Likewise, Delete on a focused read-only picker that may hold no date takes its day out.

The `canBeChanged` check settles this before either branch is reached. With today at 03/05/2024, a wheel turn over a disabled picker with no date gives 03/05/2024 under the present lines and leaves "no date" under the new ones. The check applies only to events on the picker itself, so the calendar still turns to today's month on its `Show` event. Returning false, rather than swallowing the event, leaves the picker to refuse it in its normal way.

The wheel branch also takes every `QEvent::Wheel` for a step. A tilted wheel or a sideways swipe arrives with an `angleDelta` whose `y` is zero, yet today it sets a date. `isStep` therefore requires a vertical component. Such an event then goes on to the picker, whose own wheel handling may call `stepBy(0)` now that both directions are enabled. For that reason `stepBy` does nothing with a zero step while there is no date.

Typing keeps its behaviour. A digit over "no date" still sets today, selects the first section and is passed on, so that it lands in the month. I would pull the three questions about an event into `isEmptying`, `isStep` and `startsTyping`, because the present `switch` mixes recognising the input with acting on it, and the extra conditions would make it harder to follow. The lookup of the stand-in by object name is needed in two places now, so it becomes `standInOf`, with the name held in one constant.

Two details need care. `stepBy` must cope with a picker that meets `holdsNoDate` but has no stand-in, however unlikely that is, so it falls back to Qt's step in that case. The other is the header comment on `showNoDate`, which names the arrow keys and the wheel as steps that start from today. It stays true, although it does not mention the buttons or the menu.

A test should create a picker with `DateDropDown::None`, call `showNoDate` with a fixed day, and check that `stepBy(1)` and `stepBy(-1)` each give that day, while `stepBy(0)` leaves `holdsNoDate` true. A real click on an arrow button is worth adding if the style's geometry is stable in the test environment. Further cases should send a vertical wheel event to a disabled picker and a sideways one to an enabled picker, expecting no date from both, and press Delete on a read-only picker that holds a day, expecting the day to stay.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // shows its special text there instead of the day.
 const QDate NoDateDay(1752, 9, 14);
 const QString NoDateText = QStringLiteral("no date");
+// The name a picker's NoDateStandIn is found by among the picker's children.
+const QString StandInName = QStringLiteral("noDateStandIn");
 
 // Whether the picker was set to stand in for a missing date at this opening: it can hold none.
 bool canHoldNoDate(const QDateEdit* picker)
@@ -22,13 +25,14 @@
 }
 
 // What the clerk does to a picker that holds no date: a step starts from today, the calendar
-// drops down on today's month; Delete empties a picker that may hold no date.
+// drops down on today's month; Delete empties a picker that may hold no date. A picker the
+// clerk cannot change keeps what it holds.
 class NoDateStandIn : public QObject
 {
 public:
     explicit NoDateStandIn(QDateEdit* picker) : QObject(picker), m_picker(picker)
     {
-        setObjectName(QStringLiteral("noDateStandIn"));
+        setObjectName(StandInName);
         picker->installEventFilter(this);
         if (picker->calendarPopup())
             picker->calendarWidget()->installEventFilter(this);
@@ -36,11 +40,15 @@
 
     void setToday(const QDate& today) { m_today = today; }
 
+    // The first step of a picker that holds no date, whichever way it is stepped.
+    void startFromToday() { m_picker->setDate(m_today); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_picker && !canBeChanged())
+            return false;
         if (!holdsNoDate(m_picker)) {
-            if (watched == m_picker && event->type() == QEvent::KeyPress && canHoldNoDate(m_picker)
-                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (watched == m_picker && isEmptying(event)) {
                 m_picker->setDate(NoDateDay);
                 return true;
             }
@@ -51,36 +59,93 @@
                 static_cast<QCalendarWidget*>(watched)->setCurrentPage(m_today.year(), m_today.month());
             return false;
         }
-        if (event->type() == QEvent::Wheel) {
-            m_picker->setDate(m_today);
+        if (isStep(event)) {
+            startFromToday();
             return true;
         }
+        if (startsTyping(event)) {
+            // A figure typed over "no date" starts a day typed over today's, from its first part.
+            startFromToday();
+            m_picker->setSelectedSection(m_picker->sectionAt(0));
+        }
+        return false;
+    }
+
+private:
+    // Whether the picker takes input at all: the filter sees an event before the picker, which
+    // would turn it down when disabled or read-only.
+    bool canBeChanged() const { return m_picker->isEnabled() && !m_picker->isReadOnly(); }
+
+    // Whether the event is the Delete that takes the day out of a picker that may hold none.
+    bool isEmptying(const QEvent* event) const
+    {
+        return event->type() == QEvent::KeyPress && canHoldNoDate(m_picker)
+            && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+
+    // Whether the event is a step up or down by key or wheel; a wheel moved sideways is none.
+    static bool isStep(const QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
         if (event->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            m_picker->setDate(m_today);
             return true;
-        default: {
-            // A figure typed over "no date" starts a day typed over today's, from its first part.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            if (!typed.isEmpty() && typed.at(0).isDigit()) {
-                m_picker->setDate(m_today);
-                m_picker->setSelectedSection(m_picker->sectionAt(0));
-            }
-            return false;
-        }
-        }
-    }
-
-private:
+        default:
+            return false;
+        }
+    }
+
+    static bool startsTyping(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<const QKeyEvent*>(event)->text();
+        return !typed.isEmpty() && typed.at(0).isDigit();
+    }
+
     QDateEdit* m_picker;
     QDate m_today;
 };
 
+// The stand-in showNoDate gave the picker; none before its first call.
+NoDateStandIn* standInOf(const QDateEdit* picker)
+{
+    return dynamic_cast<NoDateStandIn*>(
+        picker->findChild<QObject*>(StandInName, Qt::FindDirectChildrenOnly));
+}
+
+// A date picker whose arrow buttons and context menu, which step it without a key or the wheel,
+// also start from today where it holds no date.
+class DatePicker : public QDateEdit
+{
+public:
+    explicit DatePicker(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        NoDateStandIn* standIn = holdsNoDate(this) ? standInOf(this) : nullptr;
+        if (!standIn)
+            QDateEdit::stepBy(steps);
+        else if (steps != 0)
+            standIn->startFromToday();
+    }
+
+protected:
+    // No date lies at the picker's minimum, but a step down from it leads to today as well.
+    StepEnabled stepEnabled() const override
+    {
+        if (holdsNoDate(this) && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+};
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QRect& where)
@@ -92,7 +157,7 @@
 
 QDateEdit* makeDatePicker(QWidget* parent, const char* name, const QRect& where, DateDropDown dropDown)
 {
-    auto* picker = new QDateEdit(parent);
+    auto* picker = new DatePicker(parent);
     picker->setObjectName(QLatin1String(name));
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     picker->setCalendarPopup(dropDown == DateDropDown::Calendar);
@@ -125,8 +190,7 @@
 
 void showNoDate(QDateEdit* picker, const QDate& today)
 {
-    auto* standIn = dynamic_cast<NoDateStandIn*>(
-        picker->findChild<QObject*>(QStringLiteral("noDateStandIn"), Qt::FindDirectChildrenOnly));
+    auto* standIn = standInOf(picker);
     if (!standIn)
         standIn = new NoDateStandIn(picker);
     standIn->setToday(today);
